When a saved window size is too small, a saved filter index is invalid, or a window comes back on another screen, the desktop programs quietly use different numbers. Whoever looks into a window that opens at the wrong place or size cannot tell what was asked for or what was done about it.

Please have standard error say when restoring the window state changes a value, when placing a window moves or shrinks it or finds no screen, and when a dialog gets a different size than requested. Identical messages should not repeat within a run, and the resulting geometry must stay as it is.

RestoreWindow, PlaceOnScreens and PlaceDialog take numbers from a settings file, from the system or from a front end, and return numbers that can be used safely. In doing so they discard the evidence. RestoreWindow passes Width, Height, PanelWidth and each column width through std::max, so the result does not show whether a minimum took effect. The filter index has the same problem, because any value out of range turns into -1. If a window looks wrong at start, the stored value that caused it can only be found by decoding the settings file by hand.

PlaceOnScreens loses more. It chooses a work area by overlap, or by distance when nothing overlaps, then cuts the size and clamps the position. The caller gets a rectangle without learning which area won, or whether the window touched any area at all. The early return for an empty workAreas is just as silent, although having no work area at all is unusual and worth knowing about. PlaceDialog overwrites its width and height parameters, so the requested size is gone after two statements. A dialog that has been cut may hide some of its controls, which makes that case worth a message.

I want the messages to come from these functions rather than from their callers. There are two front ends, one on Qt and one on Win32, and both call RestoreWindow and PlaceDialog. Reporting in the callers would mean repeating the comparisons in both programs, and the callers still could not learn which work area was chosen. Putting a list of repairs into TRestoredWindow would be an alternative, but it changes a type that other files use, and each front end would then have to print the list.

Plain standard error is enough as a destination. A log file would need a path, a size limit and error handling of its own, which is too much for a few lines about geometry. The limitation is that a Windows program started without a console normally has no place where standard error appears, so it has to be redirected there. A failed write to std::cerr sets the stream's error state and by default does not throw, so a missing console does not disturb the window being opened.

Repetition needs care. The Qt main window calls RestoreWindow in more than one place, and at least one of those calls probably belongs to layout code that can run repeatedly. A single bad width would then fill the output. Report therefore keeps the texts it has already written in a set and skips a text it finds there. The set has no lock, because window placement probably happens only on the thread that owns the windows, and the comment on Report states that assumption. The set grows only with distinct repairs, so its size is of no concern.

For the stored sizes, a helper named RaiseTo replaces std::max and returns the same value. Take a state with Width 120 and PanelWidth 200. Today RestoreWindow returns 200 and 200 and says nothing. With the change it returns the same pair and writes "window: stored Width 120 raised to 200". A width of exactly 200 produces no message, because RaiseTo returns the stored value whenever it is not below the minimum. The texts use the member names, including the index for ColumnWidths, so that a line leads directly to the field concerned.

The filter index is compared after it has been set, not tested for its range a second time. A stored 9 becomes -1 and is reported. A stored -1 also fails the range test, but it comes out as -1, so nothing was changed and nothing is written. The message is thus tied to an actual replacement.

For placement, take a window from 1800,100 to 2200,500 and a single work area from 0,0 to 1920,1040. Both before and after the change the result runs from 1520,100 to 1920,500. The new message gives the window, the chosen work area and the final rectangle, and says that the window is only partly inside that area. If bestOverlap is 0, the wording says instead that no work area is overlapped and names the nearest one. When there is a work area, a window that is returned unchanged writes nothing. RectText prints the four edges rather than a width and height, so describing a rectangle with extreme coordinates involves no subtraction.

PlaceDialog keeps the requested size in two constants before the clamps and compares afterwards. A request of 900 by 1200 in a work area 1040 high, and wide enough, still gives 900 by 1040, and now it is reported. A negative size that becomes 0 is reported too. Moving a dialog back inside the work area stays silent, because that happens when the centred position would reach past an edge and nothing is lost by it. The comment about the clamp bounds remains correct.

A test should redirect the buffer of std::cerr, check the message for one raised width, one moved window and one reduced dialog, and check that valid input writes nothing. It should also make the same call twice and expect one line. Because the set lasts for the whole process, each test needs numbers that no earlier test has used. Existing checks on the returned geometry should hold as they are, since every returned value is calculated as before.

@@ -8,24 +8,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Version.h"
 #include "text/ProgramTexts.h"
 
 namespace veltrano {
 
+namespace {
+
+// Writes one line to standard error. The same text is written once per run only, as a front end may
+// ask for the same answer many times. There is no lock: the functions here are meant for the thread
+// that owns the windows.
+void Report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "window: " + message + '\n';
+}
+
+// The four edges as they are; a width could overflow for far-off ones.
+std::string RectText(const TScreenRect& r) {
+  return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + "]";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The larger of the two; a stored value below `least` is reported under the name `what`.
+int RaiseTo(int least, int stored, const std::string& what) {
+  if (stored >= least) return stored;
+  Report("stored " + what + " " + std::to_string(stored) + " raised to " + std::to_string(least));
+  return least;
+}
+
+}  // namespace
+
 // Sizes are raised to their minimum and the position passes unchanged. A filter index out of range
-// becomes -1, which callers must handle.
+// becomes -1, which callers must handle. Each value changed here is reported.
 TRestoredWindow RestoreWindow(const TWindowState& state) {
   TRestoredWindow w;
   w.Left = state.Left;
   w.Top = state.Top;
-  w.Width = std::max<int>(state.Width, kMinWindowWidth);
-  w.Height = std::max<int>(state.Height, kMinWindowHeight);
-  w.PanelWidth = std::max<int>(state.PanelWidth, kMinPanelWidth);
+  w.Width = RaiseTo(kMinWindowWidth, state.Width, "Width");
+  w.Height = RaiseTo(kMinWindowHeight, state.Height, "Height");
+  w.PanelWidth = RaiseTo(kMinPanelWidth, state.PanelWidth, "PanelWidth");
   for (std::size_t c = 0; c < w.ColumnWidths.size(); ++c)
-    w.ColumnWidths[c] = std::max<int>(state.ColumnWidths[c], kMinColumnWidth);
+    w.ColumnWidths[c] = RaiseTo(kMinColumnWidth, state.ColumnWidths[c], "ColumnWidths[" + std::to_string(c) + "]");
   w.FilterIndex = state.FilterIndex >= 0 && state.FilterIndex < kFileFilterCount ? state.FilterIndex : -1;
+  // A stored -1 stays what it was, so it is no repair.
+  if (w.FilterIndex != state.FilterIndex)
+    Report("stored FilterIndex " + std::to_string(state.FilterIndex) + " replaced by -1");
   return w;
 }
 
@@ -58,7 +91,10 @@
 }  // namespace
 
 TScreenRect PlaceOnScreens(const TScreenRect& window, const std::vector<TScreenRect>& workAreas) {
-  if (workAreas.empty()) return window;
+  if (workAreas.empty()) {
+    Report("no work area given, " + RectText(window) + " stays where it is");
+    return window;
+  }
   const TScreenRect* best = &workAreas.front();
   // Starting at -1 lets the first area win even without overlap. After that a larger overlap wins,
   // distance decides only while nothing overlaps, and a tie keeps the earlier area.
@@ -79,14 +115,24 @@
   const int height = std::min(window.Height(), work.Height());
   const int left = std::clamp(window.Left, work.Left, std::max(work.Left, work.Right - width));
   const int top = std::clamp(window.Top, work.Top, std::max(work.Top, work.Bottom - height));
-  return {left, top, left + width, top + height};
+  const TScreenRect placed{left, top, left + width, top + height};
+  if (placed != window)
+    Report(RectText(window) +
+           (bestOverlap > 0 ? " is only partly inside work area " : " overlaps no work area, the nearest is ") +
+           RectText(work) + "; placed at " + RectText(placed));
+  return placed;
 }
 
 TScreenRect PlaceDialog(int width, int height, const TScreenRect& owner, const TScreenRect& workArea) {
   // The inner max keeps the clamp bounds in order for a work area without extent, and a negative
   // size becomes 0.
+  const int askedWidth = width, askedHeight = height;
   width = std::clamp(width, 0, std::max(workArea.Width(), 0));
   height = std::clamp(height, 0, std::max(workArea.Height(), 0));
+  // Only a changed size is reported: being moved off an edge costs the dialog nothing.
+  if (width != askedWidth || height != askedHeight)
+    Report("dialog of " + SizeText(askedWidth, askedHeight) + " gets " + SizeText(width, height) + " in work area " +
+           RectText(workArea));
   // In 64 bits: the sum of two far-off edges does not fit an int.
   const auto centred = [](int a, int b, int size) {
     return static_cast<int>((static_cast<std::int64_t>(a) + b - size) / 2);
